The distance matrix tests can pass for a mode that leaves cells of the result unwritten, because the result already holds the expected zeros before the call. Each mode in BetweenRows and in the all-zero-rows test should prove that it writes its whole result.

BetweenRows fills d with -1 once, ahead of its loop over the modes, and the comment there claims that the comparison therefore shows the diagonal and both halves being written. That holds for the first mode alone. Every later mode receives the d that the previous one left behind, with a diagonal that is already 0. The loop ends with dmJaccard followed by dmDice, and both expect a distance of 0, so dmDice starts with exactly the matrix it is supposed to produce.

The all-zero-rows test has the same weakness from its first call on. It calls d.Resize(2, 2) on a fresh matrix, and Resize gives new elements the value 0. The test then expects 0 at GetElem(1, 2), which is what the cell holds before CalcDistMat runs. Suppose dmDice returned 0 without touching d. Today BetweenRows compares {{0, 0}, {0, 0}} with the same rows and passes, and the all-zero test reads 0.0 and passes too. With d set to -1 before each call, both tests see {{-1, -1}, {-1, -1}} and fail. A mode that skips only the diagonal is caught in the same way, since -1 stays where 0 is expected.

I prefer refilling d inside the loop to creating a new TMatrix per mode, because a new matrix starts with zeros and would hide the same fault. Reordering the modes does not help either, since the diagonal is 0 after each of them. The value -1 remains a good marker, because none of the expected results is negative. The comment about it belongs next to the fill, with the reason for repeating it.

In the all-zero test I also compare the whole matrix through RowsOf instead of one cell, so the other half and the diagonal are pinned as well. A NaN still fails there, because it compares unequal to 0. Both modes then go through the same few lines, and DistModeName in the failure message tells which one is wrong. The new checks rely on CalcDistMat writing the full matrix in every mode, which is probably so, given that the first mode already has to overwrite the -1 values everywhere.

@@ -404,9 +404,6 @@
   TMatrix a(nullptr), d(nullptr);
   SetRows(a, {{0, 0}, {3, 4}});
   d.Resize(2, 2);
-  // The fill value -1 is no possible distance here, so the comparison shows that the diagonal and
-  // both halves are all written.
-  d.Fill(-1.0);
   struct TCase {
     TDistMode mode;
     double distance;
@@ -419,6 +416,10 @@
                          {TDistMode::dmJaccard, 0.0},
                          {TDistMode::dmDice, 0.0}};
   for (const TCase& c : cases) {
+    // The fill value -1 is no possible distance here, so the comparison shows that the diagonal
+    // and both halves are all written. It is renewed for each mode, as the zeros left by the mode
+    // before would otherwise pass for written ones.
+    d.Fill(-1.0);
     ASSERT_EQ(a.CalcDistMat(c.mode, d), 0);
     // The diagonal is expected to be 0 in every mode. For Jaccard and Dice that differs from the
     // formula, which would give 1 for row (3,4) against itself.
@@ -438,11 +439,13 @@
   TMatrix a(nullptr), d(nullptr);
   SetRows(a, {{0, 0}, {0, 0}});
   d.Resize(2, 2);
-  // Both formulas would divide 0 by 0 for these rows; the cell must hold 0 and not a NaN.
-  ASSERT_EQ(a.CalcDistMat(TDistMode::dmJaccard, d), 0);
-  EXPECT_EQ(d.GetElem(1, 2), 0.0);
-  ASSERT_EQ(a.CalcDistMat(TDistMode::dmDice, d), 0);
-  EXPECT_EQ(d.GetElem(1, 2), 0.0);
+  // Both formulas would divide 0 by 0 for these rows; the cells must hold 0 and not a NaN. Resize
+  // makes new elements 0, so d is filled with -1 to tell a written 0 from an untouched cell.
+  for (const TDistMode mode : {TDistMode::dmJaccard, TDistMode::dmDice}) {
+    d.Fill(-1.0);
+    ASSERT_EQ(a.CalcDistMat(mode, d), 0) << DistModeName(mode);
+    EXPECT_EQ(RowsOf(d), (TRows{{0, 0}, {0, 0}})) << DistModeName(mode);
+  }
 }
 
 TEST(Distances, UserDefinedAndWrongShapes) {
